When a wait on the console times out, the text from `screen_dump()` is what a test has to go on, and it says too little. It omits colours, so a highlighted blank row looks empty. It does not say whether the program still runs or whether input is left unread. Its rows are fetched one at a time while the program keeps writing, and an unreadable console makes it throw, which loses the failed check's message. Please make the dump report these things, take its rows from a single read, and describe an unreadable screen instead of throwing.

`screen_dump()` matters only when something has already gone wrong. The console tests stream it into assertions such as `ASSERT_TRUE(console.wait_for(...)) << console.screen_dump()`, so the person reading it has a timeout and little else. At that point the questions are nearly always the same. What was on the screen, colours included? Was the program still alive? Had it read its keys? The present dump answers only part of the first question.

The missing colours are the simplest gap. `row_text()` takes only `cell.Char.UnicodeChar` from each cell and trims trailing spaces, and the dump prints nothing but that text. Attributes are part of what the tests judge, since they compare `row_attributes()` with eighty cells of 0x07. A failure caused by a stray attribute can therefore come with a dump that looks perfectly healthy.

The second weakness is how the rows are gathered. The loop calls `row_text(row)`, which calls `read_row`, which asks `window_of` for the window again and then issues its own `ReadConsoleOutputW`. For a window of 25 rows that is 25 separate reads while the child may still be drawing. The upper rows can come from before a redraw and the lower rows from after it, so the dump can show a screen that never existed.

The same loop can also throw. It takes its row count from the first `GetConsoleScreenBufferInfo`, but `read_row` compares against a fresh window each time. Suppose the window shrinks from 25 rows to 20 in the middle of the loop. Row 21 then gives y 20 against a Bottom of 19, and `read_row` throws "row 21 cannot be read". An exception while the failure message is being built replaces the message that the test was about to print, which is the worst moment for it.

I want the rows to come from one call. `ReadConsoleOutputW` already takes a rectangle, so I put that call into a helper, `read_cells`, which accepts any `SMALL_RECT` with inclusive edges and sizes its vector from it. `read_row` becomes a caller that passes a rectangle one row high, and the dump passes the whole window. An 80 by 25 window is 2000 cells of four bytes each, a small request for a single call.

`read_cells` returns an empty vector on failure instead of throwing, because its two callers need different reactions. `read_row` must keep throwing the same text for a row below 1, a row past the window's bottom or a failed read, so it attempts the read only when the bounds hold and throws whenever it ends up with no cells. The dump turns the same empty result into a line of text. A rectangle with inclusive edges always has at least one cell, so an empty vector cannot be mistaken for a successful read.

An alternative is to wrap the existing loop in a try block and print the exception's message. That would rescue the assertion message, but it would leave the rows torn and would cut the dump off at the first bad row. Retrying until two successive snapshots agree is another option, but a program that draws continuously might never settle, and a failure message should not depend on that.

For colours I considered printing every attribute, but 80 numbers under each row would bury the text. Instead I report runs of equal attributes, and only those that differ from 0x07, the value `start()` fills the screen with. I give that value a name, `blank_attribute`, so that the fill and the comparison cannot drift apart. A row wholly in the blank attribute gets no extra line, so a plain screen's rows read as they do today.

Take row 5 holding "Hit any key" in attribute 0x70, with the rest of the row in 0x07. Today the dump prints " 5|Hit any key" and nothing about the highlight. With the change the same line is followed by "   attributes 1-11 70h". The text fills indices 0 to 10 and the run ends where `next` is 11, so `first + 1` and `next` are already the first and last columns counted from 1. If the row were eighty spaces in 0x70, today's line would be a bare " 5|", the same as for an untouched row; the new line beneath it says "attributes 1-80 70h". A run of one cell prints a single column instead of a range.

The program's state comes from a wait of 0 ms on the process handle. A null handle means that nothing was started, `WAIT_TIMEOUT` means that it is running, and otherwise the exit status is printed. I read this before the screen on purpose. If it says that the program has ended, the cells read afterwards include whatever the program last wrote. In the opposite order, a program that prints and exits between the two reads would be reported as ended beside a screen that lacks its final lines.

For input, `GetNumberOfConsoleInputEvents` gives the number of records still queued without consuming any. That is enough to separate a program that never read its keys from one that read them and did the wrong thing. If six records are waiting, the last line reads "program running, unread input records 6". Listing each record would need a formatter for every event type, and the test's own source already says what it sent.

I leave standard error out of the dump. `diagnostics()` reads until the pipe closes, so calling it while the program still runs would hang the very failure report that is meant to explain a hang. The printed exit status already tells the reader whether it is worth looking at the diagnostics separately.

The cursor moves to the same snapshot as well. Its position now comes from the `CONSOLE_SCREEN_BUFFER_INFO` that located the window, through a small helper that `cursor()` shares, so the two cannot count differently. The dump also asks for the cursor's size and visibility once instead of twice, and simply omits them if that call fails. The position and the cells are still two calls, so the cursor may be slightly older than the text, but the rows agree with each other.

Tests should pin down that `row_text()`, `row_attributes()` and `cursor()` give the same results as before, including the exception for row 0 and for a row past the window. For the dump itself, a useful case writes a few cells with a different attribute through `screen()` and looks for the expected column range. Another checks that the dump names the exit status after `wait_exit()` has returned one. I would not compare the whole dump character for character, because it is a text for people.

@@ -6,10 +6,12 @@
  * screen readers look at the cells directly, so the child's output is never captured as a stream.
  * Rows and columns count from 1 at the window's top left corner. Since the child runs
  * concurrently, a test polls with wait_for() before judging the screen, and calls wait_exit()
- * before diagnostics(), which reads until the pipe closes.
+ * before diagnostics(), which reads until the pipe closes. screen_dump() is the text for a failed
+ * check: the window, its colours, and whether the program still runs and has read its input.
  */
 #include "windows/console_program.hpp"
 
+#include <span>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -44,17 +46,30 @@
     return info.srWindow;
 }
 
-// Reads one row of the visible window, not of the whole buffer. The window's edges are inclusive,
-// so Left 0 and Right 79 give a width of 80, and row 1 with Top 0 gives y 0. The check for row < 1
-// matters when the window is scrolled down: row 0 would then name a readable buffer line above it.
+// Reads a rectangle of the buffer, row after row, in a single call. The edges are inclusive, so
+// Left 0 and Right 79 give a width of 80. No cells at all mean that the read failed.
+std::vector<CHAR_INFO> read_cells(HANDLE screen, SMALL_RECT area)
+{
+    const COORD size{static_cast<SHORT>(area.Right - area.Left + 1), static_cast<SHORT>(area.Bottom - area.Top + 1)};
+    std::vector<CHAR_INFO> cells(static_cast<std::size_t>(size.X) * static_cast<std::size_t>(size.Y));
+    if (ReadConsoleOutputW(screen, cells.data(), size, {0, 0}, &area) == 0) {
+        return {};
+    }
+    return cells;
+}
+
+// Reads one row of the visible window, not of the whole buffer: row 1 with Top 0 gives y 0. The
+// check for row >= 1 matters when the window is scrolled down: row 0 would then name a readable
+// buffer line above it.
 std::vector<CHAR_INFO> read_row(HANDLE screen, int row)
 {
     const SMALL_RECT window = window_of(screen);
-    const SHORT width = static_cast<SHORT>(window.Right - window.Left + 1);
-    std::vector<CHAR_INFO> cells(static_cast<std::size_t>(width));
     const SHORT y = static_cast<SHORT>(window.Top + row - 1);
-    SMALL_RECT area{window.Left, y, window.Right, y};
-    if (row < 1 || y > window.Bottom || ReadConsoleOutputW(screen, cells.data(), {width, 1}, {0, 0}, &area) == 0) {
+    std::vector<CHAR_INFO> cells;
+    if (row >= 1 && y <= window.Bottom) {
+        cells = read_cells(screen, {window.Left, y, window.Right, y});
+    }
+    if (cells.empty()) {
         throw std::runtime_error("row " + std::to_string(row) + " cannot be read");
     }
     return cells;
@@ -121,6 +136,69 @@
 // TRUE ends the handling of Ctrl+C in this process, so the default handler doesn't end the test.
 // Other events get FALSE and pass on to the next handler.
 BOOL WINAPI ignore_control_c(DWORD event) { return event == CTRL_C_EVENT ? TRUE : FALSE; }
+
+// The attribute that start() fills the screen with.
+constexpr WORD blank_attribute = 0x07;
+
+// A row's characters as UTF-8, without trailing blanks.
+std::string text_of(std::span<const CHAR_INFO> row)
+{
+    std::wstring text;
+    for (const CHAR_INFO& cell : row) {
+        text += cell.Char.UnicodeChar;
+    }
+    // On a blank row find_last_not_of returns npos, and npos + 1 wraps to 0, so the whole text is
+    // erased.
+    text.erase(text.find_last_not_of(L' ') + 1);
+    return utf8_of(text);
+}
+
+// The columns, from 1, whose attribute is not the blank one, as runs: "1-11 70h, 15 1eh". Empty
+// for a row without any.
+std::string attribute_runs(std::span<const CHAR_INFO> row)
+{
+    std::ostringstream out;
+    const char* separator = "";
+    std::size_t next = 0;
+    for (std::size_t first = 0; first < row.size(); first = next) {
+        const WORD attribute = row[first].Attributes;
+        next = first + 1;
+        while (next < row.size() && row[next].Attributes == attribute) {
+            ++next;
+        }
+        if (attribute == blank_attribute) {
+            continue;
+        }
+        // The index after the run is also its last column, counted from 1.
+        out << separator << first + 1;
+        if (next > first + 1) {
+            out << "-" << next;
+        }
+        out << " " << std::hex << attribute << "h" << std::dec;
+        separator = ", ";
+    }
+    return out.str();
+}
+
+CellPosition cursor_of(const CONSOLE_SCREEN_BUFFER_INFO& info)
+{
+    return {info.dwCursorPosition.Y - info.srWindow.Top + 1, info.dwCursorPosition.X - info.srWindow.Left + 1};
+}
+
+std::string program_status(HANDLE process)
+{
+    if (process == nullptr) {
+        return "not started";
+    }
+    if (WaitForSingleObject(process, 0) == WAIT_TIMEOUT) {
+        return "running";
+    }
+    DWORD status = 0;
+    if (GetExitCodeProcess(process, &status) == 0) {
+        return "in an unknown state";
+    }
+    return "ended with status " + std::to_string(status);
+}
 
 }  // namespace
 
@@ -197,7 +275,7 @@
     const DWORD cells = static_cast<DWORD>(info.dwSize.X) * static_cast<DWORD>(info.dwSize.Y);
     DWORD done = 0;
     (void)FillConsoleOutputCharacterW(m_screen, L' ', cells, {0, 0}, &done);
-    (void)FillConsoleOutputAttribute(m_screen, 0x07, cells, {0, 0}, &done);
+    (void)FillConsoleOutputAttribute(m_screen, blank_attribute, cells, {0, 0}, &done);
     (void)SetConsoleCursorPosition(m_screen, {info.srWindow.Left, info.srWindow.Top});
     (void)FlushConsoleInputBuffer(m_keys);
 
@@ -349,14 +427,7 @@
 
 std::string ConsoleProgram::row_text(int row) const
 {
-    std::wstring text;
-    for (const CHAR_INFO& cell : read_row(m_screen, row)) {
-        text += cell.Char.UnicodeChar;
-    }
-    // On a blank row find_last_not_of returns npos, and npos + 1 wraps to 0, so the whole text is
-    // erased.
-    text.erase(text.find_last_not_of(L' ') + 1);
-    return utf8_of(text);
+    return text_of(read_row(m_screen, row));
 }
 
 // Unlike row_text(), nothing is trimmed: there is one attribute for each column of the window, and
@@ -378,7 +449,7 @@
     if (GetConsoleScreenBufferInfo(m_screen, &info) == 0) {
         throw std::runtime_error("the console's screen cannot be read");
     }
-    return {info.dwCursorPosition.Y - info.srWindow.Top + 1, info.dwCursorPosition.X - info.srWindow.Left + 1};
+    return cursor_of(info);
 }
 
 CONSOLE_CURSOR_INFO ConsoleProgram::cursor_look() const
@@ -405,19 +476,45 @@
     return state;
 }
 
+// A console call that fails is told in the text rather than thrown, so that the failed check's own
+// message is not lost. The program's state is read before the screen: if it has ended by then, the
+// rows hold the last of its output.
 std::string ConsoleProgram::screen_dump() const
 {
+    const std::string program = program_status(m_process.hProcess);
+    DWORD unread = 0;
+    const bool counted = GetNumberOfConsoleInputEvents(m_keys, &unread) != 0;
+
     std::ostringstream out;
     CONSOLE_SCREEN_BUFFER_INFO info{};
-    (void)GetConsoleScreenBufferInfo(m_screen, &info);
-    const SMALL_RECT window = info.srWindow;
-    out << "window " << window.Left << "," << window.Top << " to " << window.Right << "," << window.Bottom << " of "
-        << info.dwSize.X << "x" << info.dwSize.Y << "\n";
-    for (int row = 1; row <= window.Bottom - window.Top + 1; ++row) {
-        out << (row < 10 ? " " : "") << row << "|" << row_text(row) << "\n";
-    }
-    out << "cursor " << cursor() << ", " << cursor_look().dwSize << "% "
-        << (cursor_look().bVisible != 0 ? "shown" : "hidden") << "\n";
+    std::vector<CHAR_INFO> cells;
+    if (GetConsoleScreenBufferInfo(m_screen, &info) != 0) {
+        cells = read_cells(m_screen, info.srWindow);
+    }
+    if (cells.empty()) {
+        out << "the console's screen cannot be read\n";
+    } else {
+        const SMALL_RECT window = info.srWindow;
+        out << "window " << window.Left << "," << window.Top << " to " << window.Right << "," << window.Bottom
+            << " of " << info.dwSize.X << "x" << info.dwSize.Y << "\n";
+        const std::size_t width = static_cast<std::size_t>(window.Right - window.Left + 1);
+        for (int row = 1; row <= window.Bottom - window.Top + 1; ++row) {
+            const std::span<const CHAR_INFO> line(cells.data() + static_cast<std::size_t>(row - 1) * width, width);
+            out << (row < 10 ? " " : "") << row << "|" << text_of(line) << "\n";
+            const std::string runs = attribute_runs(line);
+            if (!runs.empty()) {
+                out << "   attributes " << runs << "\n";
+            }
+        }
+        out << "cursor " << cursor_of(info);
+        CONSOLE_CURSOR_INFO look{};
+        if (GetConsoleCursorInfo(m_screen, &look) != 0) {
+            out << ", " << look.dwSize << "% " << (look.bVisible != 0 ? "shown" : "hidden");
+        }
+        out << "\n";
+    }
+    out << "program " << program << ", unread input records " << (counted ? std::to_string(unread) : "unknown")
+        << "\n";
     return out.str();
 }
 
